The tests for replies holding a binary block check where a reply ends only for the bytes of each row taken as a whole, and check the socket only with small blocks and a single cut. A link gets its bytes in arbitrary portions, so an end declared too early would give a shortened curve. Please have the tests also establish that no table reply is complete before its last byte, that bytes following it do not move its end, that blocks from empty to 70000 bytes cross a socket intact, and that cuts in the length or data time out.

The function under test, FinReponseBloc, answers a question that a link asks repeatedly while bytes come in: is the reply complete, and if so, at which count. The present finReponseBloc test asks it once per row, on the whole array, and compares the result with the column fin. That establishes the answer for one moment of the reception, whereas a link depends on the answer at every moment before it.

The row "données avec LF" shows the difference. Its bytes are "#15ab\ncd\n" and its expected end is 9. An implementation that took the last line end in the buffer would also give 9 for that array, yet it would give 6 for the first six bytes, "#15ab\n", and the curve would be cut. The table guards against this with a separate row holding exactly those six bytes, so the protection exists only where somebody thought of writing the shorter row by hand.

I prefer to derive these shorter arrays from each row. For a row whose end is fin, every beginning of fewer than fin bytes must give -1, because the byte that ends the reply has not come. For a row whose end is -1, every shorter beginning must give -1 as well, since removing bytes cannot complete a reply. One loop from 0 up to that bound covers both, the bound being fin when it is not negative and the size of the array otherwise.

With "#15ab\ncd\n", the present lines make one call and expect 9. The new lines make that same call, then nine more on the beginnings of 0 to 8 bytes, each expected to give -1. The beginning of 6 bytes ends with a line end that belongs to the data, and the one of 8 bytes holds all the data without the final line end. Both are moments at which a careless search would go wrong.

The opposite direction matters too. Once a reply is complete, further bytes may already be in the buffer: a second line end, a padding byte, or the start of another reply. For each row that has an end, I take the complete reply, append each of three continuations, and expect the same fin. For the example, appending "\n" gives ten bytes and the expected end stays 9, where a search for the last line end would give 10.

These derived checks follow from the contract stated in transport.h. It says that the function returns -1 while the reply is not complete, that a line end before a '#' ends the reply, and that a block ends at the first line end after its data. "First" is what makes the continuation harmless, and nothing in the new expectations goes beyond that text. The rows with an unreadable or an indefinite length obey the same rule, because they end at the first line end after the '#'.

Some arrays are still worth having as rows of their own. A '#' inside the data must not be taken for the start of another block, so "#15a#12b\n" must end at 9. Two blocks in one buffer, "#12ab\n#12cd\n", must end at 6, and so must a short block followed by a zero byte. A text header followed by nine length digits and data made only of line ends, "DAT2,#9000000002\n\n\n", must end at 19: five bytes of header, eleven of block prefix, two of data and one line end.

The last new row holds every byte value once. Its prefix "#3256" takes 5 bytes, the data 256 and the line end 1, hence 262. Combined with the derived beginnings, this row checks that none of the 256 values, wherever it falls, makes the reply look complete early. Writing such an array as a literal would be unreadable, so I need two small helpers in the anonymous namespace: one that produces data cycling through the byte values, and one that wraps data in the length prefix and the line end.

The helper that wraps the data computes the number of digits and the length from the array itself. The risk of a test helper is that it repeats a mistake of the program, but here it only writes the format and never searches for an end. The literal 262 in the table also ties it to a count worked out by hand, so a faulty helper would show up there.

On the socket side, I add a test with one row per data size. With 0 bytes the block is just "#10\n". With 11 bytes the last data byte is a line feed, directly before the one that ends the reply, and with 14 bytes the last data byte is a carriage return. These two sizes would expose a link that trims line ends. With 256 bytes each value crosses the link once, and 2500 is the number of points of an ordinary curve.

The largest size, 70000 bytes, exceeds 64 KiB, so the link probably has to gather it from several reads. I considered sending the pieces with pauses between them, but TFauxScope sends one whole reply per command line, and changing it is outside the scope of this file. The limit on the length of a reply, ReponseMaxi, is probably far above 70000 bytes, which still has to be checked against its definition. Each row then sends a second query and reads "1.0E0", so a byte left behind by the block would be noticed.

The cut test presently has a single case, "#15ab\n", in which the data stop after a line feed. I turn it into a table with the same name and keep that case. The other cuts fall inside the length digits, right after the length, one byte before the end of the data, after a text header, and near the end of a block of 256 bytes. The last one is built by removing two bytes, the final line end and the last data byte, so the data really are short by one.

Each of these rows waits for the whole time-out of 300 ms, so six rows cost a little under two seconds. That is acceptable for what they guarantee, and a shorter delay would risk confusing a slow machine with a cut reply. The second scripted reply has to stay in every row, because it keeps the peer's connection open. Without it, the link could see a closed connection instead of a silent instrument.

No existing expectation is loosened: the comparison with fin stays first in the test, and the earlier cut is one of the rows. When a derived beginning fails, the message gives the number of bytes, since the row name alone would not say where the early end was found. The comments above the table, at the top and above the cut test also need rewording, because they describe only whole rows and a single cut.

@@ -1,6 +1,7 @@
 // Replies that hold a binary block travel as bytes: where such a reply ends
-// whatever bytes its data hold, and a socket link that delivers it whole,
-// its line ends inside the data included.
+// whatever bytes its data hold and however many have come, and a socket link
+// that delivers it whole, its line ends inside the data included, from an
+// empty block to one of many thousand bytes.
 
 #include "data/journal.h"
 #include "scope/session.h"
@@ -27,13 +28,34 @@
     return tvc;
 }
 
+// `taille` bytes that go through the 256 values in turn, from 0.
+QByteArray DonneesVariees(int taille) {
+    QByteArray octets(taille, '\0');
+    for (int i = 0; i < taille; ++i)
+        octets[i] = static_cast<char>(i & 0xff);
+    return octets;
+}
+
+// The whole reply for these data: "#<n><length>", the data, a line end.
+QByteArray ReponseBloc(const QByteArray& donnees) {
+    const QByteArray longueur = QByteArray::number(donnees.size());
+    QByteArray reponse("#");
+    reponse.append(QByteArray::number(longueur.size()));
+    reponse.append(longueur);
+    reponse.append(donnees);
+    reponse.append('\n');
+    return reponse;
+}
+
 } // namespace
 
 class TestLectureBloc : public QObject {
     Q_OBJECT
 private slots:
     // Each row: the bytes received so far and where the reply ends (-1:
-    // not complete yet).
+    // not complete yet). The test also takes every shorter beginning of the
+    // row, never complete before that end, and the complete reply followed
+    // by other bytes, which do not move its end.
     void finReponseBloc_data() {
         QTest::addColumn<QByteArray>("recu");
         QTest::addColumn<int>("fin");
@@ -48,6 +70,12 @@
         QTest::newRow("données coupées après un LF") << QByteArray("#15ab\n") << -1;
         QTest::newRow("données complètes, LF à venir") << QByteArray("#15ab\ncd") << -1;
         QTest::newRow("données suivies de CR LF") << QByteArray("#13abc\r\nX") << 8;
+        QTest::newRow("dièse dans les données") << QByteArray("#15a#12b\n") << 9;
+        QTest::newRow("deux blocs de suite") << QByteArray("#12ab\n#12cd\n") << 6;
+        QTest::newRow("octet nul après le LF") << QByteArray("#12ab\n\0", 7) << 6;
+        QTest::newRow("en-tête, neuf chiffres, données de LF")
+            << QByteArray("DAT2,#9000000002\n\n\n") << 19;
+        QTest::newRow("toutes les valeurs d'octet") << ReponseBloc(DonneesVariees(256)) << 262;
         QTest::newRow("en-tête Siglent, deux LF") << QByteArray("C1:WF DAT2,#13\n\n\n\n\n") << 18;
         QTest::newRow("en-tête avant le bloc") << QByteArray(":CURVE #14\x00\x0a\x80\xff\n", 15)
                                                 << 15;
@@ -62,6 +90,19 @@
         QFETCH(QByteArray, recu);
         QFETCH(int, fin);
         QCOMPARE(FinReponseBloc(recu), qsizetype(fin));
+        // Received byte after byte: not complete before its last one.
+        const qsizetype borne = fin < 0 ? recu.size() : qsizetype(fin);
+        for (qsizetype n = 0; n < borne; ++n) {
+            QVERIFY2(FinReponseBloc(recu.left(n)) == -1,
+                     qPrintable(QStringLiteral("fin trouvée dans les %1 premiers octets").arg(n)));
+        }
+        // Whatever follows a complete reply leaves its end in place.
+        if (fin >= 0) {
+            for (const QByteArray& suite :
+                 {QByteArray("\n"), QByteArray("\0", 1), QByteArray("#13xyz\n")}) {
+                QCOMPARE(FinReponseBloc(recu.left(fin) + suite), qsizetype(fin));
+            }
+        }
     }
 
     // Over a socket: the block's LF, CR and high bytes arrive as they were
@@ -80,6 +121,32 @@
         QCOMPARE(tvc.ReadString(), QStringLiteral("1.0E0"));
     }
 
+    // Over a socket, a block comes whole whatever its size, and the next
+    // query reads its own reply.
+    void taillesSurSocket_data() {
+        QTest::addColumn<int>("taille");
+        QTest::newRow("aucune donnée") << 0;
+        QTest::newRow("dernier octet LF") << 11;
+        QTest::newRow("dernier octet CR") << 14;
+        QTest::newRow("toutes les valeurs d'octet") << 256;
+        QTest::newRow("2500 points") << 2500;
+        QTest::newRow("plus de 64 Kio") << 70000;
+    }
+    void taillesSurSocket() {
+        QFETCH(int, taille);
+        const QByteArray bloc = ReponseBloc(DonneesVariees(taille));
+        TFauxScope faux({bloc, QByteArrayLiteral("1.0E0\n")});
+        QVERIFY(faux.port() != 0);
+        const auto controle = Ouvre(faux, 2000);
+        TTvc& tvc = *controle;
+        tvc.WriteString(QStringLiteral("CURV?"));
+        const QByteArray lu = tvc.ReadBytes();
+        QCOMPARE(lu.size(), bloc.size());
+        QCOMPARE(lu, bloc);
+        tvc.WriteString(QStringLiteral("CH1:SCA?"));
+        QCOMPARE(tvc.ReadString(), QStringLiteral("1.0E0"));
+    }
+
     // A block ended by two line ends (older Siglent firmware): both go
     // with it, and the next query reads its own reply.
     void blocADeuxFinsDeLigne() {
@@ -108,11 +175,22 @@
         QCOMPARE(tvc.ReadString(), QStringLiteral("1.000000e+00"));
     }
 
-    // A block that announces more than comes: the time-out, never a
+    // A block cut in its length or in its data: the time-out, never a
     // shorter curve.
+    void blocCoupeSurSocket_data() {
+        QTest::addColumn<QByteArray>("debut");
+        QTest::newRow("dans la longueur") << QByteArray("#21");
+        QTest::newRow("après la longueur") << QByteArray("#15");
+        QTest::newRow("après un LF des données") << QByteArray("#15ab\n");
+        QTest::newRow("un octet avant la fin") << QByteArray("#15ab\nc");
+        QTest::newRow("en-tête avant le bloc") << QByteArray("DAT2,#13\n\n");
+        // Without its line end and its last data byte.
+        QTest::newRow("bloc de 256 octets") << ReponseBloc(DonneesVariees(256)).chopped(2);
+    }
     void blocCoupeSurSocket() {
+        QFETCH(QByteArray, debut);
         // A second reply keeps the peer's connection open.
-        TFauxScope faux({QByteArrayLiteral("#15ab\n"), QByteArrayLiteral("1\n")});
+        TFauxScope faux({debut, QByteArrayLiteral("1\n")});
         QVERIFY(faux.port() != 0);
         const auto controle = Ouvre(faux, 300);
         TTvc& tvc = *controle;
